When a filter field's stored history cannot be read, `decode` returns an empty list without a word, and the next text saved then replaces the old entries. An unrecognised stored row cap likewise turns into 1,000 silently. Someone whose history vanished or whose cap changed has nothing to go on. Log a warning that gives the cause in these cases. An empty stored text is normal and should stay quiet. The same bad text should be reported once per run, and history warnings must not reveal what the user typed. Returned values stay as they are.

`decode` has two ways of giving up, and both look the same from outside. If the parsed document is not an array it returns an empty list, and if any element is not a string it also returns an empty list, discarding the strings already collected. `maxFilesOptionOrDefault` does something similar with `value_or`: a raw text that matches no option becomes `oneThousand`, and the fact that a fallback took place is lost.

The silence matters most for histories. The filter text field decodes the stored value, passes the result to `recording`, and writes the encoded list back. A damaged value therefore reads as empty, and the next recorded text overwrites it with a history of one entry. After that the evidence is gone, so the moment of decoding is the right time to say something. The return values are a sensible recovery and I leave them alone; only the diagnosis is missing.

I want the message to separate the three causes, because they point to different faults. Text that does not parse suggests truncation or a foreign edit, and `QJsonParseError` supplies the reason and the byte offset, which I print next to the total byte count. A document that parses but is an object suggests that a wrong value was stored under the key. An array with a non-string element is best described by the position of that element. Since every earlier element has been pushed to `out`, `out.size() + 1` is that position counted from one, so no separate counter is needed.

Take the stored text `["a",1]`. Under the present lines "a" is collected, the number 1 fails `isString`, and the caller gets an empty list with no output. Under the new lines the caller still gets an empty list, but a warning says that entry 2 of 2 is not a string. For the row cap, take `1000` without the comma. It yields `oneThousand` today and still does, but the log now quotes "1000" and names "1,000" as the value used. That input is worth reporting even though the result happens to look right, because the same mistake with `10000` also falls back to 1,000.

The empty text needs care. It does not parse as JSON, so a plain warning on the failure path would fire for a field that has probably just never been used. I exclude it explicitly in `decode`, and do the same for an empty row cap, which most likely means that no value is stored. Text made only of blanks is not exempt, since `encode` has no reason to produce it.

Repetition is the other risk. Preferences are probably read again whenever the file list's options are gathered, so one bad value could fill the log. A simple flag per function would silence a second, different fault, so I remember the texts already reported and warn only for a new one. Histories and row caps get separate sets, so that the same text in both roles is still reported in both. `decode` does not know which field it serves, which means that two fields holding identical damaged text share one warning. I accept that rather than alter the signature. A mutex guards the sets, because I do not want these free functions to become unsafe when called from several threads.

Filter texts can contain folder and file names, so the history warnings carry only the parser's reason, positions and counts, and not the stored text. The row cap is a setting with five legal values, so quoting it is useful and harmless; I cut it to 40 characters in case the stored value is something long. A `QLoggingCategory` fits better than bare `qWarning`, as the messages can then be filtered by the usual Qt logging rules, and Qt Core is already in use here.

A test should install a message handler and check that `["a",1]`, an object and unparsable text each produce one warning and an empty list, that a second call with the same text produces none, and that the empty text produces none at all. Because the sets live as long as the process, each such test needs a text that no earlier test has used. The existing check that "1000" gives `oneThousand` still holds, as only the log output differs.

@@ -10,12 +10,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "ScanEngine/Filter/Filters.hpp"
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 
 namespace zelvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilterField, "zelvane.filterfield")
+
+// The longest piece of an unrecognised row cap that a warning quotes.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+enum class StoredText { history, maxFiles };
+
+// Whether `stored` is reported as unreadable for the first time in this run. Stored texts are read
+// again and again, so without this one damaged text would fill the log.
+bool firstReport(StoredText kind, const QString& stored) {
+    static QMutex mutex;
+    static QSet<QString> reported[2];
+    const QMutexLocker lock(&mutex);
+    QSet<QString>& seen = reported[size_t(kind)];
+    if (seen.contains(stored)) return false;
+    seen.insert(stored);
+    return true;
+}
+
+}  // namespace
 
 QStringList FilterFieldHistory::recording(const QString& text, const QStringList& history) {
     const QString trimmed = text.trimmed();
@@ -39,12 +66,30 @@
 }
 
 QStringList FilterFieldHistory::decode(const QString& json) {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isArray()) return {};
+    // The warnings give positions and counts only: the texts themselves may hold private names.
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isArray()) {
+        // The empty text is a field without a history, not a damaged one.
+        if (json.isEmpty() || !firstReport(StoredText::history, json)) return {};
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcFilterField) << "Stored filter history ignored, not valid JSON:"
+                                     << qUtf8Printable(error.errorString()) << "at byte" << error.offset << "of"
+                                     << bytes.size();
+        else
+            qCWarning(lcFilterField) << "Stored filter history ignored: the JSON is not an array";
+        return {};
+    }
     QStringList out;
     for (const QJsonValue& v : doc.array()) {
         // One non-string element rejects the whole history rather than keeping the other entries.
-        if (!v.isString()) return {};
+        if (!v.isString()) {
+            if (firstReport(StoredText::history, json))
+                qCWarning(lcFilterField) << "Stored filter history ignored: entry" << out.size() + 1 << "of"
+                                         << doc.array().size() << "is not a string";
+            return {};
+        }
         out.push_back(v.toString());
     }
     return out;
@@ -122,7 +167,11 @@
 }
 
 MaxFilesOption maxFilesOptionOrDefault(const QString& raw) {
-    return maxFilesOptionFromRaw(raw).value_or(MaxFilesOption::oneThousand);
+    const std::optional<MaxFilesOption> option = maxFilesOptionFromRaw(raw);
+    if (!option && !raw.isEmpty() && firstReport(StoredText::maxFiles, raw))
+        qCWarning(lcFilterField) << "Stored row cap" << raw.left(kMaxQuotedLength) << "not recognised, using"
+                                 << maxFilesRawValue(MaxFilesOption::oneThousand);
+    return option.value_or(MaxFilesOption::oneThousand);
 }
 
 std::optional<int> maxFilesCap(MaxFilesOption option) {
